When the E-Fan handler's background work goes wrong, it reports too little or can bring the program down. The warning about refused manual fan commands carries only the adapter's text for the first refused frame, so nobody can tell which controllers missed their command. Manual mode switched on with no known fan controller sends nothing and says nothing. If the time-out thread cannot be created, the handler still counts it as running. `killThreads` called from that thread ends the program. Please make these failures visible and specific, and leave the handler able to start again.

I start with the refused commands, because that is the failure a technician is most likely to meet. `sendManualPWMCommands` tries every frame of a set, but it keeps the text of the first refusal only. The warning therefore names neither the PGN nor the destination, and it does not say whether one frame or the whole set was refused. With several controllers on the bus, that is the first thing one wants to know.

A set of four frames shows the gap. Suppose the frame with PGN 0xE04E to 0x4E is refused with result text A, the frame with PGN 0xE09A to 0x9A is refused with text B, and the other two go out. Today the log reads "Manual fan command refused by the adapter: A". Text B is lost, and so is the fact that half of the set was accepted.

With the new lines the same set gives "Manual fan command refused by the adapter: A (0xE04E to 0x4E); B (0xE09A to 0x9A); 2 of 4 frames refused". The prefix and the first result text keep their places, so anyone who searches the log for them still finds them. If both frames fail with text A, that text appears once, with both frames in its parentheses.

I collect the refused frames in a vector and build the text in a small function in the anonymous namespace. Grouping by reason keeps the message short in the common case, where the adapter refuses everything for the same reason. One warning per refused frame would be simpler to write, but it would turn a single change of state into a burst of log lines. That works against `noteSendResult`, which logs only when the outcome turns.

`noteSendResult` itself keeps its behaviour. `m_lastSendOk` remembers only whether the last set was fully accepted, so the detailed text describes the set that turned the result. If more frames are refused in a later set, while the outcome is still a refusal, nothing further is logged. Remembering the reason would need another member in the class, and I prefer to state the limit in a comment there.

The second silent case is an empty set. When there are no frames, `sendManualPWMCommands` returns early and leaves the last send result alone. That is right, because an empty set says nothing about the adapter. Still, someone who switches manual mode on before any fan controller is known sees no effect and finds no explanation in the log.

I put that message in `StartManualSpeedLoop` rather than in the sending function, which would repeat it with every set. Exchanging `TxManualSpeedLoopFlag` tells me whether this call really switches the mode on, so a repeated start while it is on stays quiet. It is an info line and not a warning, because a controller may identify itself a moment later and the targets are worked out again for each set.

The time-out thread has a more serious problem. `startTimeoutThread` sets `timeoutLoopFlag`, raises the generation and moves the old thread into `finished` before it creates the new one. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. If it does, the flag stays true with no loop behind it, and every later start returns at the first check.

It is worse after a stop and a restart. The old thread object may still be joinable, and it then sits in the local `finished` while the exception unwinds the function. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends even if some caller were prepared to catch the exception.

I considered a catch block that restores the flag, the generation and the old thread. Creating the thread first is simpler, because nothing then has to be restored. This order is safe: `m_threadLock` is held throughout, and `timeoutLoop` has to take the same lock before it can look at the flag and the generation. By the time it gets the lock, both are set. The steps after the constructor are plain assignments and thread moves, which do not throw.

Here is the same failure with values. Say the generation is 1, the flag is false after a stop, and the constructor throws. Today the generation becomes 2, the flag becomes true and the old thread is in `finished`. With the new lines the generation stays 1, the flag stays false and the old thread stays in `m_timeoutThread`, where the next start or `killThreads` joins it. A warning with the system's text goes out after the lock is released, and it says that silent sources go unnoticed until the next connect. The handler's start is tied to the adapter-connected signal, so the next connect is when it is tried again.

`killThreads` has a related flaw. It checks whether it runs on the time-out thread and skips the join in that case, since a thread cannot join itself. By then, however, the thread has already been moved into the local `timeout`, which is still joinable when the function returns. The check avoids the impossible join, and the destructor of `timeout` then ends the program anyway.

I decide this under the lock instead: the thread is taken out only when the caller is a different thread. Otherwise it stays in `m_timeoutThread`, the cleared flag makes its loop leave after the current check, and the next start or a `killThreads` from another thread joins it. For the usual call from elsewhere nothing changes, and the join still happens after the lock is released because the loop needs that lock to leave.

The tests should pin down the text for a partly refused set, with one shared reason and with two different ones, and check that a second refused set logs nothing more. Another should switch manual mode on without targets, call the start again and expect a single info line. A third can call `killThreads` from a slot connected directly to a time-out signal, then start the thread again from the test's own thread. A failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * stamps and goes out as signals. A time-out thread reads the same stamps and signals the sources
  * gone quiet. A periodic entry sends a set of command frames each second, in the form each
  * controller was last heard to speak. Stamps and forms are atomics in a shared block that a
- * running callback keeps alive; m_threadLock guards the thread's state.
+ * running callback keeps alive; m_threadLock guards the thread's state. A time-out thread that
+ * cannot start and command frames that the adapter refuses are logged, and the handler works on.
  */
 #include "efan/RP1210Handler.h"
 
@@ -19,9 +20,13 @@
 #include "core/GlobalVariables.h"
 #include "efan/TimeoutLevels.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 using namespace efan;
 
@@ -57,6 +62,49 @@
             cv.wait_for(lock, std::chrono::duration<double>(left));
     }
     return true;
+}
+
+// A command frame that the adapter did not take, with the text of its result.
+struct RefusedFrame {
+    quint32 pgn;
+    int destination;
+    QString reason;
+};
+
+// "0x" and at least `digits` upper-case hexadecimal digits.
+QString prefixedHex(quint32 value, int digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the log says of a set of `frameCount` frames with some refused: each reason once, in the
+// order of its first refusal, with the PGN and destination of its frames, then the share of the
+// set, as in "A (0xE04E to 0x4E); B (0xE09A to 0x9A); 2 of 4 frames refused".
+QString refusalText(const std::vector<RefusedFrame>& refused, std::size_t frameCount)
+{
+    struct Group {
+        QString reason;
+        QStringList frames;
+    };
+    std::vector<Group> groups;
+    for (const RefusedFrame& f : refused) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&f](const Group& g) { return g.reason == f.reason; });
+        if (group == groups.end()) {
+            groups.push_back({ f.reason, QStringList() });
+            group = groups.end() - 1;
+        }
+        group->frames.append(
+            prefixedHex(f.pgn, 4) + QStringLiteral(" to ") + prefixedHex(quint32(f.destination), 2));
+    }
+    QStringList parts;
+    for (const Group& g : groups)
+        parts.append(g.reason + QStringLiteral(" (") + g.frames.join(QStringLiteral(", "))
+            + QStringLiteral(")"));
+    parts.append(QString::number(qulonglong(refused.size())) + QStringLiteral(" of ")
+        + QString::number(qulonglong(frameCount)) + QStringLiteral(" frames refused"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -448,20 +496,36 @@
 void RP1210Handler::startTimeoutThread()
 {
     std::thread finished;
+    std::optional<QString> failure;
     {
         std::lock_guard<std::mutex> g(m_threadLock);
         // A second start while the loop is running changes nothing.
         if (timeoutLoopFlag.load())
             return;
-        timeoutLoopFlag = true;
         // After a stop and a quick restart the flag may be true again before the old thread has
         // looked at it. The number tells them apart: the old loop holds 1, finds 2 and ends.
-        ++m_timeoutGeneration;
-        // Moved out first, because assigning to a std::thread that is still joinable ends the
-        // program.
-        finished = std::move(m_timeoutThread);
-        const quint64 generation = m_timeoutGeneration;
-        m_timeoutThread = std::thread([this, generation] { timeoutLoop(generation); });
+        const quint64 generation = m_timeoutGeneration + 1;
+        try {
+            // The system can refuse a thread, so it is created before anything else changes: after
+            // a failure the flag is still false, an old thread is still in m_timeoutThread, and a
+            // later start tries again. The new loop needs m_threadLock before it looks at the flag
+            // and the number, so it finds both set.
+            std::thread started([this, generation] { timeoutLoop(generation); });
+            timeoutLoopFlag = true;
+            m_timeoutGeneration = generation;
+            // Moved out first, because assigning to a std::thread that is still joinable ends the
+            // program.
+            finished = std::move(m_timeoutThread);
+            m_timeoutThread = std::move(started);
+        } catch (const std::system_error& e) {
+            failure = QString::fromLocal8Bit(e.what());
+        }
+    }
+    if (failure) {
+        Log::warning(QStringLiteral("E-Fan time-out check not started, silent sources go unnoticed "
+                                    "until the next connect: ")
+            + *failure);
+        return;
     }
     // A thread told to stop earlier ends at once: its generation is over.
     m_wake.notify_all();
@@ -522,7 +586,11 @@
 
 void RP1210Handler::StartManualSpeedLoop()
 {
-    TxManualSpeedLoopFlag = true;
+    // Said once when the mode is switched on, not with every empty set. The targets are looked up
+    // again for each set, so a controller found later still gets its commands.
+    if (!TxManualSpeedLoopFlag.exchange(true) && commandTargets().empty())
+        Log::info(QStringLiteral("Manual fan mode is on, but no fan controller is known yet: "
+                                 "no command is sent until one identifies itself"));
     // The entry is added once and then paused and resumed until killThreads() drops it, so
     // switching manual mode off and on quickly does not crowd the command sets together.
     if (m_commands) {
@@ -553,11 +621,14 @@
         m_stopping = true;
         // Taken out under the lock, so that two callers cannot join the same thread. The join
         // comes after the lock is released, because the loop needs it to see the cleared flag and
-        // leave.
-        timeout = std::move(m_timeoutThread);
+        // leave. Called from the time-out thread itself, it cannot join: the thread then stays in
+        // the member for the next start or killThreads(), as destroying a joinable std::thread
+        // here would end the program.
+        if (m_timeoutThread.get_id() != std::this_thread::get_id())
+            timeout = std::move(m_timeoutThread);
     }
     m_wake.notify_all();
-    if (timeout.joinable() && timeout.get_id() != std::this_thread::get_id())
+    if (timeout.joinable())
         timeout.join();
     m_commands.reset();
     std::lock_guard<std::mutex> g(m_threadLock);
@@ -608,20 +679,19 @@
     // An empty set tells nothing about the adapter, so the last send result is left alone.
     if (frames.empty())
         return;
-    bool allOk = true;
-    QString failure;
+    std::vector<RefusedFrame> refused;
     for (const CommandFrame& f : frames) {
         const AdapterResult result
             = m_client.tx(f.pgn, f.priority, DIAGNOSTIC_TOOL_SA, f.destination, f.data, 8);
-        // The first refused frame supplies the text, and the remaining frames are still tried, so
-        // one failure does not keep commands from the other controllers.
-        if (!result.ok() && allOk) {
-            allOk = false;
+        // Each refused frame is kept for the log, and the remaining frames are still tried, so one
+        // failure does not keep commands from the other controllers.
+        if (!result.ok()) {
             const QString text = m_client.resultText(result);
-            failure = text.isEmpty() ? QString::number(result.code()) : text;
+            refused.push_back({ quint32(f.pgn), int(f.destination),
+                text.isEmpty() ? QString::number(result.code()) : text });
         }
     }
-    noteSendResult(allOk, failure);
+    noteSendResult(refused.empty(), refused.empty() ? QString() : refusalText(refused, frames.size()));
 }
 
 void RP1210Handler::noteSendResult(bool ok, const QString& text)
@@ -632,6 +702,8 @@
     // not.
     if (m_lastSendOk && *m_lastSendOk == ok)
         return;
+    // The text describes the set that turned the result. m_lastSendOk keeps no reason, so a later
+    // refused set adds nothing, even when other frames are refused in it.
     if (!ok)
         Log::warning(QStringLiteral("Manual fan command refused by the adapter: ") + text);
     else if (m_lastSendOk)
